The workbook write-back spells out the same rewrite sequence twice, once for the formula sheet and once for the area sheet, so a later change to how a sheet is rewritten can reach one and miss the other. State that sequence once. The sheets, their order, the log texts and the handling of refusals must stay as they are.

The write-back handles 算式表 and then 求積表 with two blocks that have the same shape. Each block gets its sheet from `sheetNamed`, then runs a lambda under `AttemptLogged` that activates the sheet, clears it with `ClearUsedRange`, picks the planned or measured writer, and finishes with `PrintOnePageWide`. Only the sheet name, the logged step text and the pair of writers differ. Anyone who adds a step or reorders the sequence has to make the same change in both blocks, and nothing signals a mismatch if one is forgotten.

I move the sequence into a local lambda, `rewriteSheet`, which takes the name, the step text and the writer. A local lambda fits better than a function at namespace scope, because it captures `book`, `t`, `u` and `sheetNamed` instead of needing them all as parameters. A loop over a small table of names and writers would also work, but for two sheets it is harder to read than two calls. The four writers share one signature, so `planned ? WritePlannedFormulaSheet : WriteMeasuredFormulaSheet` is a valid argument, and the shared body no longer has to know about `planned`.

Two details have to survive. `sheetNamed` stays outside `AttemptLogged`, so a refusal while finding or adding a sheet still propagates, whereas a refusal while writing is logged and the next sheet is still attempted. The formula sheet must also come first, because the area writers read the areas that the formula writers leave in the tables.

With `planned` true, the present blocks run `WritePlannedFormulaSheet` on 算式表 and then `WritePlannedAreaSheet` on 求積表; the two `rewriteSheet` calls run the same writers on the same sheets in the same order. With `planned` false, both versions run `WriteMeasuredFormulaSheet` and then `WriteMeasuredAreaSheet`. Tests already call `WriteBackWorkbook` with `PlannedWorkbook`. A useful check for the measured kind would be that both sheets of the copy hold the measured forms, since a swapped writer is the likeliest slip here.

@@ -175,20 +175,20 @@
     if (found && found->Index() > 1) return *found;
     return book->AddSheet(&book->Sheets(book->SheetCount()));
   };
-  spreadsheet::Worksheet& formulas = sheetNamed("算式表");
-  spreadsheet::AttemptLogged("development write-back, formula sheet", [&] {
-    formulas.Activate();
-    ExcelBas::ClearUsedRange(book, formulas);
-    planned ? WritePlannedFormulaSheet(formulas, t, u) : WriteMeasuredFormulaSheet(formulas, t, u);
-    PrintOnePageWide(formulas);
-  });
-  spreadsheet::Worksheet& areas = sheetNamed("求積表");
-  spreadsheet::AttemptLogged("development write-back, area sheet", [&] {
-    areas.Activate();
-    ExcelBas::ClearUsedRange(book, areas);
-    planned ? WritePlannedAreaSheet(areas, t, u) : WriteMeasuredAreaSheet(areas, t, u);
-    PrintOnePageWide(areas);
-  });
+  // The sheet cleared and written anew; a call refused meanwhile ends that sheet alone.
+  auto rewriteSheet = [&](const char* name, const char* step, auto write) {
+    spreadsheet::Worksheet& sheet = sheetNamed(name);
+    spreadsheet::AttemptLogged(step, [&] {
+      sheet.Activate();
+      ExcelBas::ClearUsedRange(book, sheet);
+      write(sheet, t, u);
+      PrintOnePageWide(sheet);
+    });
+  };
+  rewriteSheet("算式表", "development write-back, formula sheet",
+               planned ? WritePlannedFormulaSheet : WriteMeasuredFormulaSheet);
+  rewriteSheet("求積表", "development write-back, area sheet",
+               planned ? WritePlannedAreaSheet : WriteMeasuredAreaSheet);
   app.SetVisible(true);
   const auto written = app.Release(error);
   return written.empty() ? std::string() : written.front();
